When EGL has no context to give, the screenshot setup falls back to a hidden GLFW window and reports success as soon as that window exists, even if its OpenGL ES context could not be made current. The GL device is then built with no current context. That case should count as having no context: clean up GLFW, log the actual reason and return failure.

`MakeContext` tries `egl.Create` first and, in builds with `SHOPFLOOR_SIM_GLFW`, falls back to a 16 by 16 invisible window. Once `glfwCreateWindow` returns a window, the present code calls `glfwMakeContextCurrent(window)` and returns true straight away. But `glfwMakeContextCurrent` returns void, and a failure only reaches GLFW's error state. Creating a window and binding its context are separate steps, so the first can succeed while the second fails. `MakeContext` then claims a context that the thread does not have.

This matters because `GlDevice` needs a current context when it is made and when it is used. Without one, its GL calls have no defined result. Depending on the GL library, that probably ends in a crash or in a misleading complaint about shaders, when the real fault is one step earlier. The caller of `Attach` is promised false with a log line when the context cannot be made, so this case belongs on the same failure path as a window that cannot be created.

I can detect it by comparing `glfwGetCurrentContext()` with `window` right after the bind, since GLFW records the window as current only when the bind succeeds. Reading `glfwGetError` would also work, but it reports the last error from any earlier call, whereas the comparison asks exactly what the device depends on. Leaving it to the device's own readiness check is not enough, because that check runs only after GL calls have already been made.

The new failure path has a live window to dispose of, unlike the failed creation, which only has to call `glfwTerminate`. The destructor already has the right sequence, so I move it into `CloseWindow` and use it in both places. It must set `window` back to null: the `Parts` destructor still runs later, and with a stale pointer it would destroy the window a second time after GLFW has ended. A failed creation keeps its own `glfwTerminate`, because `CloseWindow` does nothing when there is no window. The message needs care too, since "no hidden window either" would be false when the window did open, so that case gets its own ending.

Suppose `egl.Create` fails with the text "no display" and the window opens but its context cannot be bound. Today `MakeContext` returns true and logs nothing. With the check it closes the window, logs "no OpenGL ES context for screenshots: no display; the hidden window's context could not be made current" and returns false. If the window cannot be created at all, the line still ends in "; no hidden window either" and the result is still false. A successful bind returns true as before. A failed bind is hard to provoke in an ordinary test, but with a stubbed GLFW one should pin down the false result, the message, and that `glfwDestroyWindow` and `glfwTerminate` each run once even after `Parts` is destroyed.

@@ -38,17 +38,27 @@
         renderer.reset();
         device.reset();
 #if SHOPFLOOR_SIM_GLFW
-        if (window) {
-            glfwDestroyWindow(window);
-            glfwTerminate();
-        }
+        CloseWindow();
 #endif
     }
+
+#if SHOPFLOOR_SIM_GLFW
+    // Destroys the hidden window and ends GLFW with it; does nothing when there is no window.
+    // The pointer is cleared so that the destructor does not do it again after a failed
+    // MakeContext.
+    void CloseWindow() {
+        if (!window) return;
+        glfwDestroyWindow(window);
+        window = nullptr;
+        glfwTerminate();
+    }
+#endif
 
     bool MakeContext() {
         std::string error;
         if (egl.Create(error)) return true;
 #if SHOPFLOOR_SIM_GLFW
+        const char* windowError = "; no hidden window either";
         if (glfwInit()) {
             glfwWindowHint(GLFW_CLIENT_API, GLFW_OPENGL_ES_API);
             glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
@@ -57,13 +67,18 @@
             window = glfwCreateWindow(16, 16, "shop-sim-gl", nullptr, nullptr);
             if (window) {
                 glfwMakeContextCurrent(window);
-                return true;
+                // That call returns nothing, so ask whether the context really is current: the
+                // device must not be made without one.
+                if (glfwGetCurrentContext() == window) return true;
+                CloseWindow();
+                windowError = "; the hidden window's context could not be made current";
+            } else {
+                // CloseWindow ends GLFW only when there is a window, so a failed creation has to
+                // end it here.
+                glfwTerminate();
             }
-            // The destructor ends GLFW only when there is a window, so a failed creation has to
-            // end it here.
-            glfwTerminate();
         }
-        error += "; no hidden window either";
+        error += windowError;
 #endif
         LogLine("shop-sim", "no OpenGL ES context for screenshots: " + error);
         return false;
